On the jack and king court cards, the head-dress runs into the small suit symbol beside it. The jack's feather ends right where the symbol on its side is drawn, and the jewels on the king's outer crown tips reach into the space of the symbols on both sides. In the red suits the two probably melt into one blob. Please give these head-dresses shapes that leave the symbols clear at both ends of the card. The symbols should keep their place and size, and the queen should look as she does now.

In drawCourt the head-dress is centred on crownAt, which is (35.5, 24) because kCardWidth is 71. The same lambda then fills two small suit symbols, 6 units high, centred on (20.5, 17) and (50.5, 17). They span y = 14 to 20, and if they are about as wide as they are high, the right one covers x = 47.5 to 53.5 and the left one x = 17.5 to 23.5. A head-dress therefore has about 12 units on either side of its centre wherever it is level with the symbols.

The jack's feather ignores that limit. It leaves the cap at (c.x() + 5, c.y() - 3) and ends at (c.x() + 17, c.y() - 10), which is (52.5, 14) on the card. That tip lies within the horizontal span of the right symbol and exactly level with its top. The return curve passes through about (49.7, 15.25), so the outer part of the feather really does lie within the symbol's space and does not merely touch its corner.

The king has a milder form of the same fault. His outer jewels are circles of radius 1.6 centred 11 units from the middle, at c.y() - 5.5. On the right that is a centre of (46.5, 18.5) and a rightmost point of 48.1, which is 0.6 past the inner edge of the symbol. On the left the jewel reaches 22.9, while the symbol extends to 23.5. Whether ink meets ink depends on how wide the suit shape is at that height, but there is no margin at all.

The symbols are painted after the head-dress, so they end up on top. When jewel and symbol have different colours, the result is a symbol with a smear behind it. In the red suits the jewel is kRed, and suitColour most likely returns the same red for hearts and diamonds, so there the outline of the symbol is lost where the two meet. This matters because the symbol is small and has little shape to spare.

One alternative is to move or shrink the symbols. They have little room to move, since they already sit close to the panel's edge, and any move would also alter the queen, who has no such problem: her outline stays within 10 units of the centre. Another is to lower crownAt, but the jack's feather would still reach x = 52.5 and collide further down unless it were lowered a great deal, and the large letter needs that space. The shapes that overreach are the ones to correct, so the symbols stay put.

For the jack I turn the feather round, so that it rises from the right side of the beret and sweeps back over it to the left. It starts at (x + 8, y - 2), curves up to a tip at (x - 5, y - 9), and returns to (x + 5, y - 3). With the centre at (35.5, 24) it spans x = 30.5 to 43.5, so it ends 4 units short of the right symbol and 7 units short of the left one. Simply shortening the old feather would leave a stub, whereas the space above the beret has room for one of roughly the same length.

The height needs care too, because the upper curve bulges above its tip. Its highest point is about 9.4 units above the centre, at y = 14.6. The gold inner frame line covers y = 13 to 14, so the feather passes just under it. The old curve peaks at about y = 13.3, which puts it on that line, so the new shape removes this second collision as well. The return curve passes about two units above the top of the beret before it joins it, so the feather still reads as a separate shape.

For the king I bring the outer tips in from 11 to 9.5 units and the foot of the crown from 10 to 9, which keeps the slight outward flare. The right jewel is then centred at x = 45 and ends at 46.6, and the left one ends at 24.4. Each clears its symbol by 0.9. The jewelled band is 16 units wide and still fits inside the narrower foot. The middle tip and the valleys beside it keep their positions.

The outline of the crown and the jewels on it are drawn by different functions that each spell out the tip offset, so changing one alone would leave jewels floating beside the tips. I give that offset a single name, kCrownTipDx, and use it in both places. The positions of the symbols and the head-dress also become constants with the values they have today, and the sideways limit is derived from them. A static_assert then ties the crown's reach to that limit, so a later change to either fails at compile time instead of showing up as a smudge on a card.

The feather gets its own function, featherPath, next to headDress. It cannot become part of the outline that headDress returns, because that outline is filled gold with a dark edge, while the feather is filled in the jewel colour without a pen. drawHeadDress keeps choosing the pen and brush as it does now.

The beret itself needs no correction, although it reaches 12.5 units to the left of the centre. At x = 23.5, the inner edge of the left symbol, its upper edge is at about y = 21.7, which is below the symbol. For that reason the limit applies only to the band from y = 14 to 20 and not to the whole head-dress. Because the head-dress and symbols are painted through bothEnds, the turned half of the card gets the same clearance with no further work.

The application icon draws the king of hearts through drawFace, so its crown becomes slightly narrower too, which is the intended effect at that size as well. A test could render each jack and king and compare the small symbols' areas with those of the queen of the same suit, which should match now that nothing from the head-dress enters them. It should do this at both ends and for both a red and a black suit, and the queens should render exactly as before.

@@ -25,6 +25,20 @@
 // 81) / 2.
 constexpr qreal kRowTop = 15.0, kRowBottom = 81.0, kRowMid = 48.0;
 constexpr qreal kPipHeight = 12.0;
+
+// Court cards: the head-dress and the two small suit symbols beside it. The symbols are centred
+// kCourtSuitDx to the left and right of the card centre and span y = 14 to 20.
+constexpr qreal kCourtSuitDx = 15.0;
+constexpr qreal kCourtSuitY = 17.0;
+constexpr qreal kCourtSuitHeight = 6.0;
+constexpr qreal kHeadDressY = 24.0;
+// How far a head-dress may reach sideways from its centre where it is level with the symbols,
+// taking a symbol to be as wide as it is high. Below the symbols it may be wider.
+constexpr qreal kHeadDressReach = kCourtSuitDx - kCourtSuitHeight / 2.0;
+// The outer tips of the king's crown, and the radius of the jewel on each of its tips.
+constexpr qreal kCrownTipDx = 9.5;
+constexpr qreal kCrownJewel = 1.6;
+static_assert(kCrownTipDx + kCrownJewel < kHeadDressReach, "the crown's jewels run into the suit symbols");
 
 // textPath scales the outline to the height it is asked for, so this pixel size does not set the
 // drawn size.
@@ -158,17 +172,19 @@
 
 // A head-dress above the court letter: crown (K), tiara (Q), cap with a feather (J).
 QPainterPath headDress(QChar letter, QPointF c) {
-    // All three shapes sit with their lower edge 5 units below `c`.
+    // All three shapes sit with their lower edge 5 units below `c`. Higher than 4 units above `c`
+    // they are level with the small suit symbols and must stay within kHeadDressReach.
     QPainterPath s;
     const qreal x = c.x(), y = c.y();
     if (letter == QLatin1Char('K')) {
-        s.moveTo(x - 10, y + 5);
-        s.lineTo(x - 11, y - 5);
+        // The foot is a little narrower than the tips, so the crown flares outward.
+        s.moveTo(x - 9, y + 5);
+        s.lineTo(x - kCrownTipDx, y - 5);
         s.lineTo(x - 5, y);
         s.lineTo(x, y - 7);
         s.lineTo(x + 5, y);
-        s.lineTo(x + 11, y - 5);
-        s.lineTo(x + 10, y + 5);
+        s.lineTo(x + kCrownTipDx, y - 5);
+        s.lineTo(x + 9, y + 5);
         s.closeSubpath();
     } else if (letter == QLatin1Char('Q')) {
         s.moveTo(x - 10, y + 5);
@@ -189,6 +205,20 @@
     return s;
 }
 
+// The feather on the jack's cap, for the same centre `c` as headDress. It rises from the right of
+// the beret and sweeps back over it to the left, away from the suit symbol on the right.
+QPainterPath featherPath(QPointF c) {
+    QPainterPath s;
+    const qreal x = c.x(), y = c.y();
+    // The upper curve peaks about 9.4 units above `c`, at y = 14.6 on the card. That is just under
+    // the panel's inner frame, whose line covers y = 13 to 14.
+    s.moveTo(x + 8, y - 2);
+    s.quadTo(x + 7, y - 11, x - 5, y - 9);
+    s.quadTo(x + 3, y - 7.5, x + 5, y - 3);
+    s.closeSubpath();
+    return s;
+}
+
 void drawHeadDress(QPainter& p, QChar letter, QPointF c, const QColor& jewel) {
     const QColor gold(232, 176, 20);
     const QColor goldEdge(120, 80, 0);
@@ -200,24 +230,17 @@
     p.setBrush(jewel);
     if (letter == QLatin1Char('K')) {
         // The jewels sit just above the crown's three tips, which lie at y - 5 and y - 7.
-        for (const QPointF tip :
-             {QPointF(c.x() - 11, c.y() - 5.5), QPointF(c.x(), c.y() - 7.5), QPointF(c.x() + 11, c.y() - 5.5)})
-            p.drawEllipse(tip, 1.6, 1.6);
+        for (const QPointF tip : {QPointF(c.x() - kCrownTipDx, c.y() - 5.5), QPointF(c.x(), c.y() - 7.5),
+                                  QPointF(c.x() + kCrownTipDx, c.y() - 5.5)})
+            p.drawEllipse(tip, kCrownJewel, kCrownJewel);
         p.drawRect(QRectF(c.x() - 8, c.y() + 1.5, 16, 1.8));
     } else if (letter == QLatin1Char('Q')) {
         p.drawEllipse(QPointF(c.x(), c.y() + 1.5), 2.0, 2.0);
         p.drawEllipse(QPointF(c.x() - 7, c.y() + 2), 1.3, 1.3);
         p.drawEllipse(QPointF(c.x() + 7, c.y() + 2), 1.3, 1.3);
     } else {
-        // Feather sweeping up from the brim.
-        QPainterPath feather;
-        // The feather is a closed two-curve shape that leaves the brim on the right and curls up
-        // and outward.
-        feather.moveTo(c.x() + 5, c.y() - 3);
-        feather.quadTo(c.x() + 9, c.y() - 13, c.x() + 17, c.y() - 10);
-        feather.quadTo(c.x() + 11, c.y() - 8, c.x() + 8, c.y() - 2);
-        feather.closeSubpath();
-        p.drawPath(feather);
+        // The feather has the jewel colour and no outline, so it is not part of headDress.
+        p.drawPath(featherPath(c));
         p.drawRect(QRectF(c.x() - 9, c.y() + 2, 18, 2));
         p.drawEllipse(QPointF(c.x() - 1, c.y() - 1), 1.6, 1.6);
     }
@@ -248,13 +271,14 @@
 
     // Red suits get red jewels and black suits blue ones.
     const QColor jewel = (suit == Suit::hearts || suit == Suit::diamonds) ? kRed : QColor(30, 60, 170);
-    const QPointF crownAt(kCardWidth / 2.0, 24.0);
+    const qreal centreX = kCardWidth / 2.0;
+    const QPointF crownAt(centreX, kHeadDressY);
     // The head-dress and its two small suit symbols appear at both ends. The letter is drawn only
     // once, in the middle.
     bothEnds(p, [&] {
         drawHeadDress(p, letter, crownAt, jewel);
-        p.fillPath(suitPath(suit, {20.5, 17.0}, 6.0), colour);
-        p.fillPath(suitPath(suit, {50.5, 17.0}, 6.0), colour);
+        p.fillPath(suitPath(suit, {centreX - kCourtSuitDx, kCourtSuitY}, kCourtSuitHeight), colour);
+        p.fillPath(suitPath(suit, {centreX + kCourtSuitDx, kCourtSuitY}, kCourtSuitHeight), colour);
     });
 
     // The letter's top is at 36 and it is 24 high, so it fills 36 to 60 around the card centre at
